Touching the exit ends the level even when the player is already dead, or when the restart after the death is already fading out. A dead player can therefore unlock and win the next level. Touching the exit again during its own fade-out also begins that ending anew. And when there is no fade, a death leads to no restart at all.

A death should win over the exit, repeated touches should change nothing, and the restart should also come without a fade, though not over a requested quit. A level that starts should not inherit a restart from an earlier fade.

The loader has two ways to end a level, and both begin in an event handler. `OnCollisionStarted` calls `EndLevel` whenever the other entity is named "red_davide", and it looks at nothing else. `OnPlayerDies` asks for "PlayerIsDead" unless that is the current state. So the death handler has a small guard against itself, the exit handler has none, and neither handler takes the other ending into account.

The clearest failure is a body that slides into the exit. The current state is "PlayerIsDead", the restart delay is running, and the collision arrives. `EndLevel` unlocks the next level and asks for "FadeOut", so the machine leaves "PlayerIsDead" and the death is forgotten. The same happens when both events fall into one frame with the death first. `ChangeState` only records a request, which the machine carries out at its next Update, so the later "FadeOut" request replaces the one for "PlayerIsDead".

There is a less obvious window afterwards. `PlayerIsDeadUpdate` calls `FadeOut` on the fade, sets `restart_when_done` and goes to "Idle" at once, while the fade still runs. From then on the state name no longer tells that the player is dead. A touch of the exit in "Idle" starts the exit's fade-out on the same shared fade, whose `restart_when_done` may still be set. A restart and a change of level could then both be requested when that fade ends, and the winner would probably depend on the order of the component updates.

The third gap is in the same function. If `GetFadingComponent` returns nothing, the block that starts the fade and sets the flag is skipped, and the machine goes to "Idle" without asking anyone for a restart. The level goes on with a dead player. The exit path treats a missing fade as a reason not to wait, and the death path should do the same.

I want one rule for both handlers instead of a special condition in each. The endings get an order: none, then the exit, then the death. A handler may begin its ending only when the one under way ranks lower. This gives all the answers I need: a second touch is refused, a touch after a death is refused, a second death report is refused as it is now, and a death during the exit's fade-out still takes over as it does now.

I considered letting whichever ending comes first win, so that a death during the exit's fade-out would be ignored. I reject that. The player's death code fetches the fade through `GetFadingComponent` as well, and it probably requests the restart on it. Ignoring the death here would then not be enough to stop the restart, and I would have to overrule a flag that other code set. Giving the death precedence keeps today's result for that order of events and needs no such interference.

The ending under way has to be read from both the current and the requested state, because requests are carried out late. The death is tested first, so a current "FadeOut" with a requested "PlayerIsDead" counts as a death, and so does a current "PlayerIsDead" with a requested "Idle". For the time after the hand-over the exit handler also asks whether a restart is pending. That is the case when the fade carries `restart_when_done`, or when the application's next state is already `kRestart`.

I keep that second question out of `OnPlayerDies`. If the player's own fade has already requested the restart when the death is reported, the machine should still enter "PlayerIsDead" as it does today. `PlayerIsDeadUpdate` then either waits for the running fade or notices that the restart has been requested.

The check belongs in `OnCollisionStarted` and not in `EndLevel`. `EndLevel` is public and is also called directly, so it should remain a plain command that unlocks and fades. The conflict comes from game events, and the handlers are where they arrive. A direct call to `EndLevel` during a pending restart therefore behaves as it does now.

Once `restart_when_done` can block the exit, a stale value becomes dangerous. The fading object is looked up by name before a new one is created, so it may come from an earlier game state. If a restart fade was cut short there, the flag could still be set, and the exit of the new level would not react. `Initialize` therefore clears it right after `FadeIn`. A level that is just starting has no restart ahead of it, so nothing valid is lost.

For the missing fade I call `restart` on the application directly. With a `restartDelay.duration` of 0 and a first frame of 0.016 s, `restartDelay.elapsed` becomes 0.016 and the delay counts as passed. Without a fade, the present code then goes to "Idle" and the application's next state is untouched. With the new code the next state becomes `kRestart`, and the machine goes to "Idle" as before. If the application has already been told to quit, the direct call must not replace that request, so I check for `kQuit` first.

As a second example, take a death followed by a touch of the exit one frame later, with a delay of 1 second. Today the touch unlocks a level and the machine moves to "FadeOut". Under the new rule the ending under way is the death, which is not lower than the exit, so `EndLevel` is not called. The delay runs on, the fade starts once it has passed, and the level restarts with nothing unlocked by the touch.

The state names now appear in the comparisons as well as in `AddState` and `ChangeState`. The state machine ignores an unknown name silently, so a misspelling in the precedence check would simply disable it. I give the five names one definition each and use it throughout. Their text stays exactly the same, because tests or other code may ask for states by name. The comment at the top also has to describe the precedence and the restart without a fade.

Tests should cover both orders of the two events, including both within one frame before the next Update. A death then a touch must restart without unlocking, while a touch then a death must end in "PlayerIsDead". A touch in "Idle" with `restart_when_done` set must leave the state alone. A second touch in "FadeOut" must not begin the fade again. A death without a fading object must set the application's next state to `kRestart`, unless it was already `kQuit`. One more case should set `restart_when_done` on an existing fading object and check that `Initialize` clears it.

@@ -3,8 +3,13 @@
  * the handlers and begins in Load, which announces the saved progress and passes on to CheckVSync,
  * and that ends in Idle. Touching the exit leads through EndLevel and FadeOut to FinishLevel,
  * which saves and asks the application for the next level. A death leads to PlayerIsDead, which
- * waits, hands the restart to the fade and returns to Idle. All these paths share one fading
- * object, held weakly and looked up again at each use.
+ * waits, hands the restart to the fade (or restarts at once without one) and returns to Idle.
+ *
+ * The two endings can meet, within one frame even. A death takes over from an exit whose fade-out
+ * still runs; the exit does not count any more once the player is dead or a restart is on its way,
+ * and touching it again during its own fade-out changes nothing.
+ *
+ * All these paths share one fading object, held weakly and looked up again at each use.
  */
 #include "game/level/NextLevelLoader.h"
 
@@ -34,6 +39,58 @@
 
 constexpr float kDefaultMinFrameRate = 40.0f;
 
+// The states by name. The state machine ignores a name it does not know, so a misspelt one would
+// leave the level where it is without a word.
+constexpr const char* kLoadState = "Load";
+constexpr const char* kCheckVSyncState = "CheckVSync";
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kFadeOutState = "FadeOut";
+constexpr const char* kPlayerIsDeadState = "PlayerIsDead";
+
+// What can end a level, in order of precedence: an ending begins only while the one under way
+// ranks below it, so none begins twice.
+enum class Ending { None, Exit, Death };
+
+// A change of state waits for the machine's next Update. Events of one frame therefore meet as
+// requests, and a request has to count as much as the state that was entered.
+bool IsEnteredOrRequested(const StateMachineComponent& machine, const char* state) {
+    return machine.IsCurrentState(state) || machine.IsNextState(state);
+}
+
+// The death is asked for first: it may be requested while FadeOut is still the current state.
+Ending EndingUnderWay(const StateMachineComponent& machine) {
+    if (IsEnteredOrRequested(machine, kPlayerIsDeadState))
+        return Ending::Death;
+    if (IsEnteredOrRequested(machine, kFadeOutState))
+        return Ending::Exit;
+    return Ending::None;
+}
+
+// A restart outlives the PlayerIsDead state: first the fade carries it, then the application.
+bool IsRestartPending(const std::shared_ptr<FadingComponent>& fade) {
+    if (fade && fade->restart_when_done)
+        return true;
+    return Application::getInstance().getNextStateId() == Application::kRestart;
+}
+
+bool IsFading(const std::shared_ptr<FadingComponent>& fade) {
+    return fade && fade->colorCurve.active && !fade->colorCurve.isFinished();
+}
+
+// Restarts the level behind a fade-out, or at once when there is no fade to wait for.
+void RestartLevel(const std::shared_ptr<FadingComponent>& fade) {
+    if (fade) {
+        // The fade itself restarts the level when it ends, so the caller need not wait for it.
+        fade->FadeOut();
+        fade->restart_when_done = true;
+        return;
+    }
+    Application& application = Application::getInstance();
+    // A game that is being closed must not come back as a restarted level.
+    if (application.getNextStateId() != Application::kQuit)
+        application.restart();
+}
+
 } // namespace
 
 NextLevelLoader::NextLevelLoader() : StateMachineComponent("NextLevelLoader") {}
@@ -76,24 +133,34 @@
     listener.Subscribe<NextLevelLoader, const PlayerDiesEvent>(this, &NextLevelLoader::OnPlayerDies);
     listener.AddHandler<NextLevelLoader, const CollisionStartedEvent>(this,
                                                                       &NextLevelLoader::OnCollisionStarted);
-    AddState(this, "Load", &NextLevelLoader::LoadEnter, nullptr, nullptr);
-    AddState(this, "FadeOut", &NextLevelLoader::FadeOutEnter, &NextLevelLoader::FadeOutUpdate, nullptr);
-    AddState(this, "CheckVSync", nullptr, &NextLevelLoader::CheckVSyncUpdate,
+    AddState(this, kLoadState, &NextLevelLoader::LoadEnter, nullptr, nullptr);
+    AddState(this, kFadeOutState, &NextLevelLoader::FadeOutEnter, &NextLevelLoader::FadeOutUpdate, nullptr);
+    AddState(this, kCheckVSyncState, nullptr, &NextLevelLoader::CheckVSyncUpdate,
              &NextLevelLoader::CheckVSyncExit);
-    AddState(this, "PlayerIsDead", &NextLevelLoader::PlayerIsDeadEnter, &NextLevelLoader::PlayerIsDeadUpdate,
-             nullptr);
-    AddState(this, "Idle", nullptr, nullptr, nullptr);
-    SetInitialState("Load");
+    AddState(this, kPlayerIsDeadState, &NextLevelLoader::PlayerIsDeadEnter,
+             &NextLevelLoader::PlayerIsDeadUpdate, nullptr);
+    AddState(this, kIdleState, nullptr, nullptr, nullptr);
+    SetInitialState(kLoadState);
     std::shared_ptr<Entity> fading = Factory::FindObject("FadingObject");
     if (!fading)
         fading = Factory::CreateArchetype("FadingObject", true);
     fadingObject = fading;
-    if (const auto fade = GetFadingComponent())
+    if (const auto fade = GetFadingComponent()) {
         fade->FadeIn();
+        // The object may come from an earlier state. A restart left over from a fade that was cut
+        // short there is not meant for this level, and its exit would not react while it is set.
+        fade->restart_when_done = false;
+    }
 }
 
 void NextLevelLoader::OnCollisionStarted(const CollisionStartedEvent& event) {
-    if (event.IsOtherNamed("red_davide"))
+    if (!event.IsOtherNamed("red_davide"))
+        return;
+    // Neither a body that slides into the exit nor a second touch ends the level.
+    if (EndingUnderWay(*this) >= Ending::Exit)
+        return;
+    // After a death the machine is back in Idle while the restart still fades out.
+    if (!IsRestartPending(GetFadingComponent()))
         EndLevel();
 }
 
@@ -104,9 +171,10 @@
 }
 
 void NextLevelLoader::OnPlayerDies(const PlayerDiesEvent&) {
-    // One death, one wait: a second report does not start the delay again.
-    if (!IsCurrentState("PlayerIsDead"))
-        ChangeState("PlayerIsDead");
+    // One death, one wait: a second report does not start the delay again. An exit whose fade-out
+    // still runs gives way to the death.
+    if (EndingUnderWay(*this) < Ending::Death)
+        ChangeState(kPlayerIsDeadState);
 }
 
 void NextLevelLoader::EndLevel() {
@@ -115,7 +183,7 @@
     // same.
     if (state.find("Level") != std::string::npos)
         SlotSelectionComponent::UnlockLevel(static_cast<unsigned>(LevelNumber(state)));
-    ChangeState("FadeOut");
+    ChangeState(kFadeOutState);
 }
 
 void NextLevelLoader::FinishLevel() {
@@ -164,7 +232,7 @@
             LogLine("", error.what());
         }
     }
-    ChangeState("CheckVSync");
+    ChangeState(kCheckVSyncState);
 }
 
 void NextLevelLoader::FadeOutEnter() {
@@ -196,7 +264,7 @@
         graphics->EnableVSync(false);
     }
     if (countedFrames > framesToCheckVSync)
-        ChangeState("Idle");
+        ChangeState(kIdleState);
 }
 
 // Runs however the state is left, so a death during the check also gives V-sync back.
@@ -224,19 +292,13 @@
         return;
     // The player's own fade may already have asked for the restart: a second fade would restart
     // the level again once it has begun.
-    if (Application::getInstance().getNextStateId() == Application::kRestart) {
-        ChangeState("Idle");
-        return;
-    }
-    const auto fade = GetFadingComponent();
-    // A fade that runs (the player's own, mostly) is left to finish; this one waits its turn.
-    if (fade && fade->colorCurve.active && !fade->colorCurve.isFinished())
-        return;
-    if (fade) {
-        // The fade itself restarts the level when it ends, so this machine can go to Idle right
-        // away.
-        fade->FadeOut();
-        fade->restart_when_done = true;
-    }
-    ChangeState("Idle");
-}
+    if (Application::getInstance().getNextStateId() != Application::kRestart) {
+        const auto fade = GetFadingComponent();
+        // A fade that runs (the player's own, mostly) is left to finish; this one waits its turn.
+        if (IsFading(fade))
+            return;
+        RestartLevel(fade);
+    }
+    // The restart is in other hands now; OnCollisionStarted keeps the exit shut until it comes.
+    ChangeState(kIdleState);
+}
